`UnicodeToCp437` gives a wrong answer for the value 110000h, the first one past the end of Unicode. It returns byte 00h, as if the PC had a glyph for that value, although the function promises the byte that shows the character, if there is one. The result should be `std::nullopt`, as it is for other values that have no glyph. This matters because callers take a returned byte as a real match. Every byte that is found today for a real character must still be found, and bytes 00h and FFh must stay out of the reverse look-up.

`UnicodeToCp437` answers printable ASCII directly and looks everything else up in the sorted table from `Reverse()`. The contract is simple: a byte comes back when the PC has a glyph for `c`, and `std::nullopt` comes back otherwise. There is one input for which the present code breaks that contract, and the cause lies in how the table is filled.

The table is a `std::array` of 160 pairs, but it has only 159 real entries: 31 low glyphs, the house at 7Fh and 127 high glyphs. The last slot is padded with the pair `{0x10FFFF + 1, 0}`, and a comment beside it says that this pair is never matched. The padding keeps the array ordered, because its code point is greater than any in Unicode. However, `UnicodeToCp437` takes any `char32_t`, and nothing in it keeps 110000h away from the search.

With `c` equal to 110000h, the ASCII test fails and `std::lower_bound` searches for the pair `{0x110000, 0}`. That pair is equal to the padding, so the iterator stops on the last slot and not at `r.end()`. The check `it->first == c` then holds, and the function returns byte 00h. For 110001h the search runs past the padding and the result is `std::nullopt`, so exactly one value is affected.

That value is not only theoretical. Plain decoding of the four bytes F4 90 80 80 as UTF-8 yields 110000h, and the keyboard code passes values that it collects from UTF-8 input to this function. One of its calls also tests that the returned byte is not zero, which would hide the fault there. Whether its decoder rejects such a sequence earlier still has to be checked, but the conversion should be right without relying on that.

The smallest remedy would be a test for `c > 0x10FFFF` ahead of the search. It would give the right result, but the table would still contain an entry that is not a character, and the search would depend on a guard elsewhere to stay correct. Moving the padding to a larger value such as FFFFFFFFh only moves the fault, since a `char32_t` can hold that value too. Treating a found byte of 0 as no match would also work, but it gives the byte a second meaning that a reader has to know about.

I prefer to remove the reason for the padding. The slot exists only because the array size is written as 160 by hand while the contents add up to 159. If the size is computed from the arrays that supply the entries, the table is exactly full and there is nothing to pad. The count is the size of `kLow` less one, plus one for the house, plus the size of `kHigh` less one, which is 31 + 1 + 127 = 159. I keep that sum in a constant next to the explanation of which bytes are left out.

The loops should take their bounds from the same arrays, so that the size and the filling cannot disagree. The low loop starts at index 1, which skips 00h, and the high loop stops one short of the end of `kHigh`, which skips FFh. Both bytes show as a blank, and a typed blank has to give 20h, so leaving them out remains necessary. The byte for a high glyph is 80h plus its index, the same pairing of glyph and byte as in the present loop.

The house glyph is spelled out twice today, once in `Cp437ToUnicode` and once where the reverse table is filled. It belongs to neither array, so it is the one entry that the computed count has to add by hand. I give it a named constant and use it in both directions, which makes the lone `+ 1` in the count easy to explain and keeps the two directions from drifting apart.

I also replace the pair with a small struct that has a `glyph` and a `byte`. The present search has to invent a byte for its key and relies on 0 sorting ahead of any real entry with the same code point. That works, but the byte has no part in the question being asked. With a comparison on the glyph alone, the key is just `c`, and the check after the search reads as what it means. Without the pair, `<utility>` is no longer needed, while `std::size` calls for `<iterator>` and `std::size_t` for `<cstddef>`.

Sorting by glyph alone is safe only if no two entries share a glyph, because otherwise the order between them would be unspecified. The glyphs in the table are all different: the repeated ones are the blanks at 00h and FFh, and both stay out. The similar dots at 07h, F9h and FAh are three separate code points. Therefore the order of the real entries is the same as with the pair comparison.

Under the new lines, 110000h is greater than every glyph in the table, so `std::lower_bound` returns `r.end()`, the check fails and the function falls through to `std::nullopt`. An ordinary character shows no difference: U+263A finds the entry from index 1 of `kLow` and gives 01h both before and after. U+2302 likewise still gives 7Fh. A no-break space, U+00A0, has no entry in either table, so it still gives `std::nullopt`.

The table remains a function-local static that is built on first use, so its thread safety is unchanged. The opening comment should say that the list contains glyphs only, since the correctness of the look-up now rests on that. The comment above the ASCII range in `UnicodeToCp437` can name values past U+10FFFF among those that give `std::nullopt`.

A test should pin down 110000h itself, with 10FFFFh and 110001h as its neighbours, all expecting `std::nullopt`. A round trip over the bytes 01h to FEh through `Cp437ToUnicode` and back would confirm that no real entry is lost, and the ends of the two loops, 01h, 1Fh, 80h and FEh, are where a mistake would appear first. A blank, U+0020, should still give 20h, which comes from the ASCII range and not from the table.

@@ -2,14 +2,16 @@
  * Converts between CP437 bytes and Unicode in both directions. Byte to code point is a direct
  * index into two glyph arrays, with printable ASCII passing through unchanged. Two tables are
  * derived from those arrays on first use: the UTF-8 form of all 256 bytes, and a list sorted by
- * code point for the reverse search. Both are function-local statics, so their construction is
- * thread-safe and they are only read afterwards.
+ * code point for the reverse search. That list holds real glyphs and no filler, so whatever the
+ * search finds in it is a character the PC can show. Both are function-local statics, so their
+ * construction is thread-safe and they are only read afterwards.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace talvo {
 
@@ -28,6 +30,9 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' '};
+
+// 7Fh shows as a house. It belongs to neither array, so it stands on its own.
+constexpr char32_t kHouse = U'⌂';
 
 struct Utf8Table {
   // Not null-terminated by contract; length says how many of the four bytes count.
@@ -49,20 +54,35 @@
   return table;
 }
 
-// Code points above 7Fh sorted, for the reverse look-up. 00h and FFh are left out: a typed
-// blank is 20h.
-const std::array<std::pair<char32_t, std::uint8_t>, 160>& Reverse() {
-  static const auto table = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 160> r{};
+// One line of the reverse look-up: a glyph and the byte that shows it.
+struct ReverseEntry {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// The low glyphs without 00h, the house, and the high glyphs without FFh. Those two bytes are
+// left out because both show as a blank, and a typed blank is 20h.
+constexpr std::size_t kReverseCount = (std::size(kLow) - 1) + 1 + (std::size(kHigh) - 1);
+
+using ReverseTable = std::array<ReverseEntry, kReverseCount>;
+
+// Code points above 7Fh sorted, for the reverse look-up. The array is exactly as long as its
+// contents: a filler entry would be found by a search for the filler's own value.
+const ReverseTable& Reverse() {
+  static const ReverseTable table = [] {
+    ReverseTable r{};
     std::size_t n = 0;
-    for (int b = 1; b < 32; ++b) r[n++] = {kLow[b], static_cast<std::uint8_t>(b)};
-    r[n++] = {U'⌂', 0x7F};
-    for (int b = 0x80; b < 0xFF; ++b) r[n++] = {kHigh[b - 0x80], static_cast<std::uint8_t>(b)};
-    // Sorted before the filler goes in: 31 low glyphs, 7Fh and 127 high ones make 159 entries,
-    // leaving one slot. The filler exceeds every Unicode code point, so the whole array stays
-    // ordered for the binary search.
-    std::sort(r.begin(), r.begin() + n);
-    while (n < r.size()) r[n++] = {0x10FFFF + 1, 0};  // never matched
+    for (std::size_t i = 1; i < std::size(kLow); ++i) {
+      r[n++] = {kLow[i], static_cast<std::uint8_t>(i)};
+    }
+    r[n++] = {kHouse, 0x7F};
+    for (std::size_t i = 0; i + 1 < std::size(kHigh); ++i) {
+      r[n++] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    // No two entries share a glyph, so the glyph alone settles the order.
+    std::sort(r.begin(), r.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+      return a.glyph < b.glyph;
+    });
     return r;
   }();
   return table;
@@ -71,19 +91,21 @@
 
 char32_t Cp437ToUnicode(std::uint8_t ch) {
   if (ch < 0x20) return kLow[ch];
-  if (ch == 0x7F) return U'⌂';
+  if (ch == 0x7F) return kHouse;
   if (ch < 0x80) return ch;
   return kHigh[ch - 0x80];
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
-  // Control characters and U+007F miss this range and the table too, so they give nullopt.
+  // Control characters and U+007F miss this range and the table too, so they give nullopt. So
+  // do values past U+10FFFF, which are greater than every glyph in the table.
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-  const auto& r = Reverse();
-  // Byte 0 sorts before any real entry with the same code point, so the search lands on that
-  // entry, not past it.
-  auto it = std::lower_bound(r.begin(), r.end(), std::pair<char32_t, std::uint8_t>{c, 0});
-  if (it != r.end() && it->first == c) return it->second;
+  const ReverseTable& r = Reverse();
+  // Only the glyph is compared; the byte is the answer and has no part in the search.
+  const auto it = std::lower_bound(
+      r.begin(), r.end(), c,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (it != r.end() && it->glyph == c) return it->byte;
   return std::nullopt;
 }
 
